The plug-in host tests repeat the same scaffolding in test after test. Several spell out the same database, module and login steps. Two build a module list with one ProgID left out, two carry an identical answer for the message box, and three clear the journal by hand before triggering a menu item. What a test checks is hard to find among these steps, and a later correction to one copy can miss the others. Have this shared scaffolding stated once, with all present checks kept and still passing.

The tests in tst_PluginHost are about what the host does with its modules, but much of their text is preparation. Four of them call useDemoDatabase, installModules and logIn with "1001" and "1111" in the same order, and differ only in the engine, the tag and the list of modules. I want each of these tests to state those differences in one line, so that its checks stand out.

The duplication goes beyond login. missingModuleIsSkipped and aboutListsInstalledModules both copy MainTestKit::progIDs() into a variable called five and remove one ProgID from it. missingModuleIsSkipped and failingModuleDoesNotTakeTheWindowDown both queue the same lambda, which reads qt_msgbox_label and then clicks cmdOK. If the way a message box is read ever has to change, both lambdas need the same correction, and nothing forces the second one to follow the first.

The third pattern is the most important for correctness. A journal comparison with exactly one Execute line means something only if the journal is cleared before the trigger, because login has already written Create and Init lines. Today three tests each remember to call clearJournal themselves. A new test that forgets it compares the command's line with a journal that also holds the login lines, and the failure says little about routing. Tying the clearing to the trigger removes that trap.

I therefore add four small static functions above the first test. openMain prepares the database, installs the modules and returns what logIn returns. progIDsWithout returns the ProgIDs with one removed. journalOfTrigger clears the journal, triggers an action and returns the journal. messageOfTrigger queues the answer, triggers an action and returns the text of the box. The file already has a static function of this kind, findAction, so free functions fit its style better than a fixture class or more private members of the test class.

I considered putting openMain into MainTestKit, but that class is shared with other tests and the need arises here. I also considered ModalAnswerer::noteText, which notes a label's text into a QStringList and then clicks a button. It would replace the lambda, but each test would still have to queue the answer and then trigger the action, and it would get a list where it wants a single text. Keeping the present lambda inside one function also means that the label is looked up and the button clicked exactly as they are now.

openMain must not contain QVERIFY. That macro returns from the function it stands in, so inside a function that returns a pointer it does not compile, and inside a void function it would not stop the calling test. So openMain only passes on the pointer, and each test keeps its own QVERIFY(main) directly after the call. A failed login is then still reported in the test that it belongs to.

menuCommandReachesItsModule does not use openMain. It writes a marker file just before logIn, and the order of those steps probably matters, since the comment says that the file shows the transfer summary and the window is built during login. Adding a callback or a flag to openMain for one caller would cost more than it saves. That test still gains from journalOfTrigger. Its clearing moves from before the action lookup to directly before the trigger, and findAction and isEnabled only look things up, so the comparison covers the same command.

Take the shift command in missingModuleIsSkipped. At present the test clears the journal, triggers mnu_Operate_Shift and compares kit.journal() with a list holding only "Execute|qovBusinessApp.CSubSystem|DoShift". With journalOfTrigger, the same clear, trigger and read happen in the same order, and the comparison gets the same single line. I leave the expected lines as written-out literals, because in a routing test the reader should see the exact text that is demanded.

The inventory command that follows needs care. The final check in that test expects a journal size of 1, which is the line left by the shift command, and this proves that the inventory command reached no module. If messageOfTrigger also cleared the journal, the size would be 0 and the check would fail. So messageOfTrigger leaves the journal alone, and only journalOfTrigger clears it. The two functions stay separate for that reason.

For the failing module, QOV_TEST_PLUGIN_THROW is set to "DoBook" and mnu_Operate_Book is triggered. At present the lambda fills a local message, which must contain "test module refused DoBook". Under the new code messageOfTrigger fills its own local, returns it after the trigger, and the test checks the same substring. The following DoOrder check goes through journalOfTrigger and again expects exactly one line.

The lambda captures its string by reference, so the lifetime matters. The box is modal and is answered during the trigger, while the string still exists. If no box appears, the answer stays queued after messageOfTrigger returns. Both tests therefore keep the comparison of ModalAnswerer::pending() with 0 as the very next statement, and no event loop runs between the two. Today's lambdas have the same weakness once a failed test returns, so the risk does not grow.

No new test case is needed, because the existing checks exercise all four functions. progIDsWithout is covered by the five Init lines expected without the inventory module and by the About test. openMain is covered by the engine rows of the first test, which pass their own engine value and use the default module list. No check is dropped or loosened, and the messages and journal lines that the tests demand remain what they are.

@@ -33,15 +33,52 @@
     void aboutListsInstalledModules();
 };
 
+// Logs user 1001 in on a new demo database with these modules installed. Returns what the login
+// returns: the caller checks it.
+static frmMain* openMain(MainTestKit& kit, const QString& engine, const QString& tag,
+                         const QStringList& modules = MainTestKit::progIDs())
+{
+    kit.useDemoDatabase(engine, tag);
+    kit.installModules(modules);
+    return kit.logIn("1001", "1111");
+}
+
+// The module ProgIDs in creation order, with one of them left out.
+static QStringList progIDsWithout(const QString& progID)
+{
+    QStringList ids = MainTestKit::progIDs();
+    ids.removeAll(progID);
+    return ids;
+}
+
+// Triggers the item and returns the journal lines written since: earlier lines are cleared.
+static QStringList journalOfTrigger(MainTestKit& kit, QAction* item)
+{
+    kit.clearJournal();
+    item->trigger();
+    return kit.journal();
+}
+
+// Triggers an item that shows a message box, answers the box with OK and returns its text. The
+// journal is not cleared. The caller checks that no answer is left waiting.
+static QString messageOfTrigger(QAction* item)
+{
+    QString message;
+    ModalAnswerer::enqueue([&](QWidget* w) {
+        message = w->findChild<QLabel*>("qt_msgbox_label")->text();
+        ModalAnswerer::click("cmdOK")(w);
+    });
+    item->trigger();
+    return message;
+}
+
 // Modules are expected to be created in progIDs order and each initialised once with the host's
 // values.
 void tst_PluginHost::modulesAreMadeInOrderAndInitialisedOnce()
 {
     QFETCH(QString, engine);
     MainTestKit kit;
-    kit.useDemoDatabase(engine, "host");
-    kit.installModules();
-    frmMain* main = kit.logIn("1001", "1111");
+    frmMain* main = openMain(kit, engine, "host");
     QVERIFY(main);
     QVERIFY(main->isVisible());
 
@@ -130,42 +167,29 @@
     IniFile(kit.file("ORSKA.INI")).write("PlugIn", "Active", "orska");
     frmMain* main = kit.logIn("1001", "1111");
     QVERIFY(main);
-    kit.clearJournal();
     QAction* a = findAction(main, item);
     QVERIFY2(a, qPrintable(item));
     // 1001 holds the rights that enable every row's item, so a disabled action fails before any
     // trigger.
     QVERIFY(a->isEnabled());
-    a->trigger();
     // There must be exactly one Execute line: the command reached its own module, and only once.
-    QCOMPARE(kit.journal(), QStringList{"Execute|" + module + ".CSubSystem|" + command});
+    QCOMPARE(journalOfTrigger(kit, a), QStringList{"Execute|" + module + ".CSubSystem|" + command});
 }
 
 void tst_PluginHost::missingModuleIsSkipped()
 {
     MainTestKit kit;
-    kit.useDemoDatabase("sqlite", "missing");
     // Only five of the six ProgIDs are installed, leaving out the inventory module.
-    QStringList five = MainTestKit::progIDs();
-    five.removeAll("qovInventoryApp.CSubSystem");
-    kit.installModules(five);
-    frmMain* main = kit.logIn("1001", "1111");
+    frmMain* main = openMain(kit, "sqlite", "missing", progIDsWithout("qovInventoryApp.CSubSystem"));
     QVERIFY(main);
     // The host's inventory member stays empty.
     QVERIFY(!main->gInventoryApp);
     QCOMPARE(kit.journal().filter("Init|").size(), 5);
 
     // The others still take their commands; the missing one is reported.
-    kit.clearJournal();
-    main->menuItem("mnu_Operate_Shift")->trigger();
-    QCOMPARE(kit.journal(), QStringList{"Execute|qovBusinessApp.CSubSystem|DoShift"});
-    QString message;
-    // The report about the missing module is answered with OK, and its text is kept.
-    ModalAnswerer::enqueue([&](QWidget* w) {
-        message = w->findChild<QLabel*>("qt_msgbox_label")->text();
-        ModalAnswerer::click("cmdOK")(w);
-    });
-    findAction(main, "mni_Inventory_Bill_1")->trigger();
+    QCOMPARE(journalOfTrigger(kit, main->menuItem("mnu_Operate_Shift")),
+             QStringList{"Execute|qovBusinessApp.CSubSystem|DoShift"});
+    const QString message = messageOfTrigger(findAction(main, "mni_Inventory_Bill_1"));
     QCOMPARE(ModalAnswerer::pending(), 0);
     QVERIFY(!message.isEmpty());
     // The one line left is the earlier shift command, so the inventory command reached no module.
@@ -175,25 +199,17 @@
 void tst_PluginHost::failingModuleDoesNotTakeTheWindowDown()
 {
     MainTestKit kit;
-    kit.useDemoDatabase("sqlite", "throws");
-    kit.installModules();
-    frmMain* main = kit.logIn("1001", "1111");
+    frmMain* main = openMain(kit, "sqlite", "throws");
     QVERIFY(main);
     // The test module reads this variable and throws on the command it names.
     qputenv("QOV_TEST_PLUGIN_THROW", "DoBook");
-    QString message;
-    ModalAnswerer::enqueue([&](QWidget* w) {
-        message = w->findChild<QLabel*>("qt_msgbox_label")->text();
-        ModalAnswerer::click("cmdOK")(w);
-    });
-    main->menuItem("mnu_Operate_Book")->trigger();
+    const QString message = messageOfTrigger(main->menuItem("mnu_Operate_Book"));
     QCOMPARE(ModalAnswerer::pending(), 0);
     QVERIFY2(message.contains("test module refused DoBook"), qPrintable(message));
     QVERIFY(main->isVisible());
     // The module is still there and takes the next command.
-    kit.clearJournal();
-    main->menuItem("mnu_Operate_Order")->trigger();
-    QCOMPARE(kit.journal(), QStringList{"Execute|qovBusinessApp.CSubSystem|DoOrder"});
+    QCOMPARE(journalOfTrigger(kit, main->menuItem("mnu_Operate_Order")),
+             QStringList{"Execute|qovBusinessApp.CSubSystem|DoOrder"});
 }
 
 // CMainSystem is checked on its own, with no window or kit.
@@ -226,11 +242,7 @@
 void tst_PluginHost::aboutListsInstalledModules()
 {
     MainTestKit kit;
-    kit.useDemoDatabase("sqlite", "about");
-    QStringList five = MainTestKit::progIDs();
-    five.removeAll("qovExDataApp.CSubSystem");
-    kit.installModules(five);
-    frmMain* main = kit.logIn("1001", "1111");
+    frmMain* main = openMain(kit, "sqlite", "about", progIDsWithout("qovExDataApp.CSubSystem"));
     QVERIFY(main);
     {
         frm_Help_About about(main);
